The distribution and percentile printers are harder to follow than their output warrants. The bucket width travels as two loose numbers, a whole part and a thousandths part, although the code already has a fixed-point type for such values, and the arithmetic for it sits in the middle of the table printing. The percentile list tests three times whether a single percentile was requested, before it knows whether there are samples at all. Please tidy both so that each calculation and decision is made in one place. Printed text, return values and out-of-memory behaviour must stay as they are.

PrintDistribution works out the bucket width as two separate locals, `whole` and `thousandths`, and hands both to Sum for every bucket. Together they are a fixed-point number, and the bucket bounds that they are added to are already FixedPoint<V>. Sum therefore has a lopsided signature: one operand is a fixed-point value and the other is the same kind of value taken apart. A reader has to notice that the two trailing parameters belong together.

PrintPercentileList has a different form of the same untidiness. It evaluates `r.percentile ?` three times, for `single`, for `points` and for `count`, and these three results are only correct in combination. `single` also gets a placeholder of 0 when nobody asked for a percentile. All of this happens before the check for samples, so the function prepares points that the "No samples" branch never uses.

For the width I give the calculation its own helper, TruncatedBucketWidth, which takes the range counters and returns a FixedPoint<V>. The explanation of the division moves there with it, since that is where the truncation happens. PrintDistribution then needs neither the `U` alias nor `nsc` and `span`, and it starts with the record and its width before it goes on to the headings. I put "truncated" in the name because the comment above the loop relies on it: the last end can fall short of End.

Sum then becomes an ordinary addition of two fixed-point values. It adds the thousandths, adds the integer parts through Advance, and passes `thousandths / 1000` on as the carry. Each operand holds at most 999 thousandths, so the total is at most 1998 and that quotient is 0 or 1, which is what the present comparison with 1000 yields. The remainder is taken with the same modulo as today.

A range from 0 to 10 with 3 buckets shows the ordinary case. The present lines compute `whole` as 3 and `thousandths` as 333, and the ends come out as 3.333, 6.666 and 9.999. With the new lines the width is the single value 3.333, and adding it repeatedly gives the same three ends. A range from 0 to 5 with 2 buckets exercises the carry. The width is 2.500, and the second addition reaches 1000 thousandths. Today Advance receives 2 plus a carry of 1 on top of 2, which gives 5 with 0 thousandths. The new Sum first gets 4 from the integer parts and then advances by 1, so it also ends at 5.000.

Signed types need some care, because the width is an unsigned quantity stored in a field of type V. For int32_t with a single bucket over the full range, the span is 4294967295, which becomes -1 as a signed integer part. That already happens today with `whole`, and Sum converts it back to the unsigned type before adding. I keep that conversion, so starting from the smallest int32_t the end is still the largest one. Splitting the addition into two Advance calls is harmless, since both wrap at the width of the value. I say in the comment that the integer part can wrap, because a function returning such a value invites someone to print it directly.

Negative starts also work as before. The fixed-point type is in floor form, so -2.5 is stored as -3 with 500 thousandths. From -5 with a width of 2.500, the first end is -3 and 500. The second has 1000 thousandths, so it becomes -3 plus 2 plus 1, which is 0 with nothing left over. Adding the thousandths as positive amounts is right in that form, and no special case for the sign is needed.

For the percentiles, the part that depends on the points but not on where they come from is the allocation, the estimate and the printing. I move that into PrintEstimates, which takes the entry, a pointer to the points and their count. PrintPercentileList is left with three plain cases: no samples, one requested percentile, or the standard table. A request for 95 still becomes the single point 95000 with a count of 1, and it prints as `P[095.000]`. Without a request, the call passes g_stats_percentile_1000 and g_stats_percentile_size, as it effectively does now.

I considered a small struct holding a pointer and a count, chosen once at the top. It would remove the repeated test, but the struct would have to point at a local that holds the scaled percentile, and that local would still need a placeholder for the table case. Branching at the call keeps the scaled point inside the only branch that uses it, and its address stays valid for the whole call.

The failure path has to remain exact. When the array cannot be allocated or the estimate runs out of memory, PrintEstimates returns false before it prints anything. PrintPercentileList passes that on at once, so the closing empty line is not emitted either. Any other result of the estimate, such as an invalid point, still leads to printing whatever is in the values, as it does now. Without samples the function still prints "No samples" and the closing line and returns true.

I leave the repeated `ToText(...).chars` arguments alone. A helper returning a bare pointer would look shorter, but the text lives in the temporary NumberText, so the pointer would dangle by the time EmitLine reads it. The present form keeps each temporary alive until the end of the full expression. The headings also stay where they are, because they read well next to the rows that they describe.

Tests should compare complete output, since nothing in it may differ. For the distribution I would pin a width with a remainder such as 10 over 3, a carry at exactly 1000 thousandths such as 5 over 2, a negative start, and an empty bucket whose index is skipped. The full int32_t range with one bucket guards the unsigned conversion. For the percentiles, the cases are no samples with and without a request, one requested percentile, and the standard table. An allocation failure should yield false with no output, if the test setup can provoke one.

@@ -17,15 +17,35 @@
 namespace zor {
 namespace {
 
-// Adds a whole part and a thousandths part to a fixed-point value, carrying into the integer part
-// when the thousandths reach 1000. For example, 600 thousandths plus 500 make 1100, so Advance
-// gets whole + 1 for the integer part and 100 thousandths are kept.
+// Adds two fixed-point values, carrying into the integer part when the thousandths reach 1000. For
+// example, 600 thousandths plus 500 make 1100, so the integer part gets one more and 100
+// thousandths are kept.
 template <class V>
-FixedPoint<V> Sum(const FixedPoint<V> &a, V whole, unsigned thousandths) {
-  const unsigned sum = a.thousandths + thousandths;
-  const Unsigned<V> carry = sum >= 1000 ? 1 : 0;
-  return {Advance(a.int_part, static_cast<Unsigned<V>>(static_cast<Unsigned<V>>(whole) + carry)),
-          static_cast<std::uint16_t>(sum % 1000)};
+FixedPoint<V> Sum(const FixedPoint<V> &a, const FixedPoint<V> &b) {
+  const unsigned thousandths = unsigned{a.thousandths} + b.thousandths;
+  const V whole = Advance(a.int_part, static_cast<Unsigned<V>>(b.int_part));
+  return {Advance<V>(whole, thousandths / 1000), static_cast<std::uint16_t>(thousandths % 1000)};
+}
+
+// The bucket width is span / Nsc, split into whole units and thousandths of the remainder. A span
+// of 10 over 3 buckets gives 3 and 333, so from a start of 0 the buckets run 0 to 3.333, 3.333 to
+// 6.666 and 6.666 to 9.999. The integer part of a very wide bucket wraps in a signed V; Sum adds
+// it as an unsigned number, which undoes that.
+template <class V>
+FixedPoint<V> TruncatedBucketWidth(const RangeCounters<V> &record) {
+  const Unsigned<V> nsc = record.Nsc;
+  const Unsigned<V> span = Distance(record.Start, record.End);
+  return {static_cast<V>(span / nsc), static_cast<std::uint16_t>(span % nsc * 1000 / nsc)};
+}
+
+// Estimates the percentiles at the points, given in thousandths of a percent, and prints a line for
+// each. False when the result array or the estimate runs out of memory; nothing is printed then.
+template <class V>
+bool PrintEstimates(const Entry<V> &entry, const std::uint32_t *points, std::uint32_t count) {
+  const auto values = AllocateArray<FixedPoint<V>>(count);
+  if (!values || IsOutOfMemory(EstimateDistribution<V>(entry, points, values.get(), count))) return false;
+  PrintPercentiles<V>(points, values.get(), count);
+  return true;
 }
 
 }  // namespace
@@ -40,15 +60,8 @@
 
 template <class V>
 bool PrintDistribution(const Rendering<V> &r) {
-  using U = Unsigned<V>;
   const RangeCounters<V> &record = *r.entry.range_counters;
-  const U nsc = record.Nsc;
-  const U span = Distance(record.Start, record.End);
-  // The bucket width is span / Nsc, split into whole units and thousandths of the remainder. A
-  // span of 10 over 3 buckets gives 3 and 333, so from a start of 0 the buckets run 0 to 3.333,
-  // 3.333 to 6.666 and 6.666 to 9.999.
-  const auto whole = static_cast<V>(span / nsc);
-  const auto thousandths = static_cast<unsigned>(span % nsc * 1000 / nsc);
+  const FixedPoint<V> width = TruncatedBucketWidth<V>(record);
 
   EmitLine("\nInstance     Number of  Range               Range\n");
   EmitLine("             buckets    start               end\n");
@@ -63,7 +76,7 @@
   // end can fall short of End.
   FixedPoint<V> start = {record.Start, 0};
   for (unsigned b = 1; b <= record.Nsc; ++b) {
-    const FixedPoint<V> end = Sum<V>(start, whole, thousandths);
+    const FixedPoint<V> end = Sum<V>(start, width);
     // Buckets without samples are left out, but b still counts them, so the printed indexes can
     // skip.
     if (const unsigned count = record.pu16_counters[b - 1]; count != 0) {
@@ -76,20 +89,16 @@
 
 template <class V>
 bool PrintPercentileList(const Rendering<V> &r) {
-  // A requested percentile is a whole percent, scaled by 1000 to match the standard table: 95
-  // becomes 95000, and only that one point is estimated.
-  const std::uint32_t single = r.percentile ? *r.percentile * 1000 : 0;
-  const std::uint32_t *points = r.percentile ? &single : g_stats_percentile_1000;
-  const std::uint32_t count = r.percentile ? 1 : g_stats_percentile_size;
-
   // Without samples no estimate is attempted.
   if (r.entry.summary->u32_no_of_samples == 0) {
     EmitLine("No samples\n");
-  } else {
-    const auto values = AllocateArray<FixedPoint<V>>(count);
-    // False when the result array or the estimate runs out of memory; nothing is printed then.
-    if (!values || IsOutOfMemory(EstimateDistribution<V>(r.entry, points, values.get(), count))) return false;
-    PrintPercentiles<V>(points, values.get(), count);
+  } else if (r.percentile) {
+    // A requested percentile is a whole percent, scaled by 1000 to match the standard table: 95
+    // becomes 95000, and only that one point is estimated.
+    const std::uint32_t point = *r.percentile * 1000;
+    if (!PrintEstimates<V>(r.entry, &point, 1)) return false;
+  } else if (!PrintEstimates<V>(r.entry, g_stats_percentile_1000, g_stats_percentile_size)) {
+    return false;
   }
   EmitLine("\n");
   return true;
